The calibration drive code writes out the same straight-line least-squares arithmetic by hand in two functions. The search for the bend in `StillUntil` and the fit of the moving frames in `MovingFrames` each accumulate their own squares and products about the means, and each spell out the leftover-scatter formula, which `MovingFrames` repeats for x and y. A correction to one copy can easily miss the others. Please have that arithmetic stated once and used by both functions, and simplify how the moving frames' means are taken. `MovingFrames` must keep its signature and return the same slopes as today.

Two pieces of code here do the same job under different names. In `StillUntil`, each candidate bend is scored by regressing the travel against the time since the bend, using `sinceSquares`, `sinceTravel` and `travelSquares`. In `MovingFrames`, the moving frames are regressed against time, using `slope.timeSpread`, `slope.alongX`, `slope.alongY`, `squaresX` and `squaresY`. The names hide that these are the same three sums: squared times, products of time and value, and squared values, all taken about the means.

The residual formula is repeated as well. `StillUntil` computes `travelSquares - sinceTravel * sinceTravel / sinceSquares`, and `MovingFrames` writes the same expression once for x and once for y inside `std::max`. That makes three copies of one identity, and a slip in any of them would still compile and give plausible numbers. That is the main reason to state it once.

The natural unit is a small struct, `LineSums`, that holds the three sums, takes one centred pair at a time through `Add`, and returns the residual from `Left()`. Each regression then becomes a loop that says only what it feeds in. `StillUntil` feeds the time since the bend and the travel, while `MovingFrames` feeds the time and one coordinate into `lineX` and `lineY`. The two axes no longer need parallel sets of variables.

I considered a function that takes a span of times and a span of values and does the whole fit, means included. It would hide more, but `MovingFrames` holds its positions as `DriveFrame` members, so x and y would have to be copied into two more vectors first. `StillUntil` would also need a buffer refilled for every candidate bend. An accumulator fits both loops as they stand and needs no extra storage.

The means in `MovingFrames` are a smaller repetition: three totals, one loop, a `count` and three divisions. A helper `Mean` that takes the frames and a pointer to a `DriveFrame` member turns this into three declarations, which can then be `const`. It walks the frames three times instead of once, which is negligible for the frames of a single drive. I leave the means in `StillUntil` alone, because `meanSince` sums only from the bend onwards but divides by all `n` values, and forcing that into the same helper would obscure it.

The guard on the time spread has to keep its place. Both functions test `!(... > 0.0)`, which rejects zero and also NaN, before the residual is used. `Left()` divides by `timeSpread`, so it must only be called after that test, and its comment says that the times must differ. In `StillUntil` the candidate is still skipped with `continue` before `Left()` is reached, and in `MovingFrames` the early return still comes before the spreads are set.

One detail of that early return is easy to break. Today the loop accumulates directly into `slope`, so when the spread is not positive the returned value already carries `timeSpread`, `alongX` and `alongY`, while `frames` keeps its default of 0. To preserve this I copy those three fields from the accumulators before the test rather than after it. Plain assignment is equivalent to the present `+=`, because these `DriveSlope` fields default to 0.0. Both accumulators receive the same times, so taking `timeSpread` from `lineX` is as good as taking it from `lineY`.

As an example for the fit, suppose the moving frames have times 1, 2, 3, x values 1, 2, 6 and y always 0. The means are 2, 3 and 0. The present loop gives `timeSpread` 2, `alongX` 5 and `squaresX` 14, so `spreadX` is 14 - 25 / 2 = 1.5, and `alongY` and `spreadY` are 0. With the accumulators, `lineX` holds 2, 5 and 14 and `Left()` returns the same 1.5, while `lineY.Left()` returns 0. If the three times were all 2 instead, the spread would be 0 both before and after, and the function would return with `frames` at 0 without dividing.

For the bend search, take times 0 to 4 and travel 0, 0, 1, 2, 3. With `k` equal to 1 the times since the bend are 0, 0, 1, 2, 3, the same as the travel, so all three sums are 6.8 and the residual is 0. With `k` equal to 0 they are 0, 1, 2, 3, 4, which gives a time spread of 10, products of 8 and travel squares of 6.8, so the residual is 6.8 - 64 / 10 = 0.4. The present expressions and `Left()` agree on both, up to rounding, so the bend at 1 still wins.

The additions happen in the same order, and the residual keeps the same form, so I expect the same values. A compiler that is free to fuse multiplications with additions could in principle choose differently after the restructuring, which would only affect the last bits. The clamp with `std::max(..., 0.0)` stays in `MovingFrames`, because a nearly perfect line can leave a tiny negative residual there. I do not move it into `Left()`, since `StillUntil` compares the unclamped value today, and clamping it could change which of two nearly perfect bends is chosen.

Nothing changes for callers: the calibration code passes its drive frames, the axis and the sign, and gets the same `DriveSlope`. Existing tests that call `MovingFrames` should keep passing as they are. If I wanted to pin this down further, I would check the sums and spreads of a scattered line like the one with `spreadX` 1.5, with different scatter on x and y so that a mix-up of the two accumulators shows. A second case with equal times would confirm that `frames` stays 0.

@@ -10,6 +10,32 @@
 
 // Fewer moving frames than this give no straight line worth its scatter.
 constexpr std::size_t kLeastMovingFrames = 3;
+
+// The sums of a straight line's fit; times and values are added as distances from their means.
+struct LineSums {
+    double timeSpread = 0.0;  // the times' squares
+    double along = 0.0;       // the times' and values' products
+    double squares = 0.0;     // the values' squares
+
+    void Add(double time, double value)
+    {
+        timeSpread += time * time;
+        along += time * value;
+        squares += value * value;
+    }
+
+    // The values' squared distances from the fitted line, summed; the times must differ.
+    double Left() const { return squares - along * along / timeSpread; }
+};
+
+// The mean of one of the frames' numbers: the time, x or y.
+double Mean(std::span<const DriveFrame> frames, double DriveFrame::*part)
+{
+    double sum = 0.0;
+    for (const DriveFrame& frame : frames)
+        sum += frame.*part;
+    return sum / static_cast<double>(frames.size());
+}
 
 // The frame after which the picture moved: of every bend at a frame's time, the one whose
 // line (flat until the bend, straight after it) leaves the least squared distance to the
@@ -30,19 +56,14 @@
         for (std::size_t i = k; i < n; ++i)
             meanSince += times[i] - times[k];
         meanSince /= static_cast<double>(n);
-        double sinceSquares = 0.0;
-        double sinceTravel = 0.0;
-        double travelSquares = 0.0;
+        LineSums line;
         for (std::size_t i = 0; i < n; ++i) {
-            const double since = (i > k ? times[i] - times[k] : 0.0) - meanSince;
-            const double off = travel[i] - meanTravel;
-            sinceSquares += since * since;
-            sinceTravel += since * off;
-            travelSquares += off * off;
+            const double since = i > k ? times[i] - times[k] : 0.0;
+            line.Add(since - meanSince, travel[i] - meanTravel);
         }
-        if (!(sinceSquares > 0.0))
+        if (!(line.timeSpread > 0.0))
             continue;
-        const double left = travelSquares - sinceTravel * sinceTravel / sinceSquares;
+        const double left = line.Left();
         if (left < best) {
             best = left;
             bend = k;
@@ -76,34 +97,23 @@
     }
     const std::size_t first = StillUntil(times, travel) + 1;
     const std::span<const DriveFrame> moving = frames.subspan(first);
-    double meanTime = 0.0;
-    double meanX = 0.0;
-    double meanY = 0.0;
-    for (const DriveFrame& frame : moving) {
-        meanTime += frame.time;
-        meanX += frame.x;
-        meanY += frame.y;
-    }
-    const double count = static_cast<double>(moving.size());
-    meanTime /= count;
-    meanX /= count;
-    meanY /= count;
-    double squaresX = 0.0;
-    double squaresY = 0.0;
+    const double meanTime = Mean(moving, &DriveFrame::time);
+    const double meanX = Mean(moving, &DriveFrame::x);
+    const double meanY = Mean(moving, &DriveFrame::y);
+    LineSums lineX;
+    LineSums lineY;
     for (const DriveFrame& frame : moving) {
         const double t = frame.time - meanTime;
-        const double x = frame.x - meanX;
-        const double y = frame.y - meanY;
-        slope.timeSpread += t * t;
-        slope.alongX += t * x;
-        slope.alongY += t * y;
-        squaresX += x * x;
-        squaresY += y * y;
+        lineX.Add(t, frame.x - meanX);
+        lineY.Add(t, frame.y - meanY);
     }
+    slope.timeSpread = lineX.timeSpread;
+    slope.alongX = lineX.along;
+    slope.alongY = lineY.along;
     if (!(slope.timeSpread > 0.0))
         return slope;
     slope.frames = static_cast<int>(moving.size());
-    slope.spreadX = std::max(squaresX - slope.alongX * slope.alongX / slope.timeSpread, 0.0);
-    slope.spreadY = std::max(squaresY - slope.alongY * slope.alongY / slope.timeSpread, 0.0);
+    slope.spreadX = std::max(lineX.Left(), 0.0);
+    slope.spreadY = std::max(lineY.Left(), 0.0);
     return slope;
 }
